An album import in the window leaves its settings waiting, through "opld", for the window's next start. The command line ignores this. After `lumidex-cli import`, the next start applies the older waiting file over the settings just imported. `lumidex-cli export` writes settings that lack the waiting ones, and can even overwrite the waiting file. Export should include waiting settings. When import applies a backup's settings, those must win and nothing may be left waiting to undo them. Report on stderr what happened to waiting settings, and mention the behaviour in both help texts.

The settings store can hold a value "opld", which names a settings text file that the window still has to import. An album import in the window sets it, and ImportPendingSettings applies the file at the window's next start and then deletes the value. Between those two moments the stored settings are not yet what the user asked for. Neither RunExport nor RunImport allows for that state.

In RunImport the comment says that the settings are taken at once instead of at the window's next start. That is true of the backup's own file, which goes straight through ImportSettingsFile. The code never looks at "opld", though, so an import that was already waiting survives. It is older than the command, but it is applied later, and therefore it wins.

Take a store where "wdir" is "/old" and "opld" names an existing file a.opl whose "wdir" is "/a". The user runs an import of a backup whose settings file has "wdir" as "/b". Under the present lines the store ends with "/b", the command prints that the settings were imported and exits with 0. At the next window start a.opl is imported and "wdir" becomes "/a". The success line is true when it is printed and false in effect afterwards.

Export has the mirror problem. RunExport constructs the SettingsStore and hands it directly to ExportAlbum, so in the same starting state the new ".opl" file holds "/old". ExportAlbum leaves "opld" out of the file, so the backup does not even hint that other settings were due. The album documents of the window's import are already in place, so the backup probably pairs new documents with old settings.

There is a worse variant when the export target has the same base name as the waiting file. If "opld" names a.opl and the user exports to a.alb, the export replaces a.opl with the old settings. The next start then imports those old settings and the waiting ones are gone for good. Taking the waiting file before ExportAlbum runs solves both variants, because its values are in the store before anything is read or overwritten.

The simplest repair for import would be to delete "opld" after a successful settings import. I don't want only that, because an import of a settings file sets the values the file names and probably leaves the others alone. A value that appears in a.opl but not in the backup would then be lost, although the user did import it. Applying the waiting file first and the backup's file second follows the order in which the user asked for them. In the example the store goes from "/old" to "/a" to "/b", and nothing is left to change it back.

ImportPendingSettings already does the first step, with the same tag check and the same rule that a refused file is dropped. Calling it keeps one definition of what taking a waiting import means. Both commands hold the writer lock by then, since OpenAlbumSession is called with AlbumAccess::kWrite, and the window holds that lock for its whole run. Doing early what the window's start would do should therefore be safe.

That function leaves "opld" alone when it names no existing file, for instance one on a drive that is not mounted. For export this is fine, because there is nothing to take and the request should stay. For import it isn't enough: once the drive is back, the old file would still override the backup. A backup's settings file could also carry an "opld" of its own. So after the backup's settings are accepted, import removes whatever value remains under that name.

The removal calls DeleteValue without first deciding whether it is needed. DeleteValue gives no error for an absent value, and it does report a store that cannot be read or written. If it fails, the command exits with kExitFailed and prints the store's message, because the imported settings could still be undone. The line saying that the settings were imported is printed before that, since it is true by then.

A waiting file that is refused should not stop either command. The window's start only shows the warnings and goes on, so I print the messages to stderr and continue. The same holds for export when the settings file is readable but not writable: today that needs only a read, and it should keep working, now with a warning. When the waiting file is accepted, a stderr line names it, so the user can see why the settings changed. Standard output must stay clean, because export prints the backup's file names there.

With --no-settings, or with a backup that has no settings file, RunImport still returns kExitOk before it touches the store. The waiting import then stays for the window, and that is right, because no newer settings compete with it. I extend the comment there to say so. The help text also promises that a run without --yes only says what would be replaced, so the waiting settings must be handled only in the final settings step, after the documents are written.

To name the file in the stderr lines I need the value of "opld" before it disappears. Read gives a RegistryData, where FindKey and Find lead to the value, and anything that is not a string counts as no file. An unreadable store also gives an empty name here; ExportAlbum and DeleteValue report that condition themselves. The loop that prints import messages is now needed for both the waiting file and the backup's file, so it becomes a small shared helper. The help texts of both commands get a short remark, because an export that may update the stored settings should not surprise anyone.

Tests should start from a store with "wdir" and an "opld" that names a real file. After an export, the ".opl" file must hold the waiting value and "opld" must be gone, also when the target is the waiting file's own base name. After an import, "wdir" must be the backup's value and a following ImportPendingSettings must attempt nothing. Further cases are an "opld" naming a missing file, which export keeps and import removes, and an import with --no-settings, which leaves "opld" in place. Without any "opld", the output of both commands should be the same as today.

@@ -1,5 +1,7 @@
 // lumidex-cli export and import: the whole album of LUMIDEX_HOME as backup
-// files, and back.
+// files, and back. Settings that an import in the window left waiting for its
+// next start are older than either command, so they are taken before the
+// settings are exported or replaced.
 #include <ostream>
 
 #include "album/album_backup.h"
@@ -7,6 +9,7 @@
 #include "cli/cli_command.h"
 #include "foundation/file_paths.h"
 #include "foundation/pending_settings_import.h"
+#include "foundation/registry_data.h"
 #include "foundation/settings_store.h"
 #include "platform/environment.h"
 
@@ -21,13 +24,15 @@
     "  lumidex-cli export FILE.alb           write the album's backup: FILE.alb (page index, lock\n"
     "                                        list, year and sub-album documents), FILE.fre (free\n"
     "                                        layouts), FILE.fav (favourites), FILE.opl (settings);\n"
-    "                                        prints each file written\n";
+    "                                        prints each file written; settings that an import in\n"
+    "                                        the window left for its next start are taken first\n";
 constexpr const char* kImportUsage =
     "  lumidex-cli import FILE.alb --yes [--no-settings]\n"
     "                                        replace the album's documents by those of the backup\n"
     "                                        (documents it lacks stay) and import its settings;\n"
     "                                        a damaged backup is refused whole; without --yes only\n"
-    "                                        says what would be replaced\n";
+    "                                        says what would be replaced; settings imported here\n"
+    "                                        win over those an import in the window left waiting\n";
 
 // Namespace-scope objects whose constructors add both commands to the shared registry during
 // static initialisation.
@@ -35,6 +40,44 @@
 const CliRegistration kImport({"import", kImportUsage, "replace the album by a backup", RunImport});
 
 constexpr std::string_view kImportCaption = "インポート";
+
+// The settings value by which an import in the window names the settings file to be taken at the
+// window's next start.
+constexpr std::string_view kPendingSettingsValue = "opld";
+
+// The settings file that waits for the window's next start; "" when there is none or the store
+// cannot be read.
+std::string PendingSettingsFile(const SettingsStore& settings) {
+  const Result<RegistryData> data = settings.Read();
+  if (!data.ok()) return std::string();
+  const RegistryKey* key = data.value().FindKey(kSettingsKeyPath);
+  const RegistryValue* value = key ? key->Find(kPendingSettingsValue) : nullptr;
+  if (!value || value->type != RegistryValueType::kString) return std::string();
+  return value->data;
+}
+
+void PrintSettingsMessages(const SettingsImportResult& result, CliIo& io) {
+  for (const auto& message : result.messages) io.err << "lumidex-cli: " << message << "\n";
+}
+
+// Does now what the window's next start would do with a waiting settings file. A refused file
+// only gives its messages, as it does there. REQUIRES: the writer lock is held.
+void TakePendingSettings(SettingsStore& settings, CliIo& io) {
+  const std::string pending = PendingSettingsFile(settings);
+  const SettingsImportResult taken = ImportPendingSettings(settings);
+  PrintSettingsMessages(taken, io);
+  if (taken.accepted) io.err << "lumidex-cli: took the waiting settings of " << pending << "\n";
+}
+
+// Forgets a settings file that still waits, so that no later start imports it.
+Status DropPendingSettings(SettingsStore& settings, CliIo& io) {
+  const std::string pending = PendingSettingsFile(settings);
+  Status dropped = settings.DeleteValue(kPendingSettingsValue);
+  if (dropped.ok() && !pending.empty()) {
+    io.err << "lumidex-cli: dropped the waiting settings import of " << pending << "\n";
+  }
+  return dropped;
+}
 
 int RunExport(const std::vector<std::string>& args, CliIo& io) {
   // Export takes exactly one operand: it must not be empty and must not begin with "--". So
@@ -49,6 +92,9 @@
   if (!album) return kExitFailed;
   // The settings come from the settings folder, not from the album folders.
   SettingsStore settings(SettingsFilePath(platform::SettingsFolder()));
+  // This comes before the export, which reads the store and may write over the very file that
+  // waits.
+  TakePendingSettings(settings, io);
   SilentOperation silent;
   if (Status s = ExportAlbum(*album->store, settings, args[0], silent); !s.ok()) {
     return Fail(io, s.message());
@@ -105,17 +151,22 @@
   }
   io.out << "wrote " << backup.value().writes.size() << " files (" << replaced << " replaced)\n";
   // Settings are skipped with --no-settings or when the backup holds no settings file, and the
-  // exit is 0.
+  // exit is 0. Settings that wait for the window's next start then go on waiting.
   if (!withSettings || backup.value().settingsFile.empty()) return kExitOk;
   // No window runs while the lock is held, so the settings are taken at
-  // once instead of at the window's next start.
+  // once instead of at the window's next start. Those that wait for that
+  // start are older and go first, so the backup's values win.
   SettingsStore settings(SettingsFilePath(platform::SettingsFolder()));
+  TakePendingSettings(settings, io);
   const SettingsImportResult imported = ImportSettingsFile(settings, backup.value().settingsFile);
   // The import messages are printed even when the settings are refused. A refusal exits with 1
   // although the album documents were already imported.
-  for (const auto& message : imported.messages) io.err << "lumidex-cli: " << message << "\n";
+  PrintSettingsMessages(imported, io);
   if (!imported.accepted) return kExitFailed;
   io.out << "settings imported from " << backup.value().settingsFile << "\n";
+  // A waiting file that was missing just now, or one named by the backup's own settings, would
+  // undo this import at a later start.
+  if (Status s = DropPendingSettings(settings, io); !s.ok()) return Fail(io, s.message());
   return kExitOk;
 }
 
